ChangeSet gives no sign when its result is incomplete or suspect. Apply silently leaves out ranges that do not fit the target, and Between silently narrows offsets, lengths and packed positions to 32 bits. A partly restored image therefore looks like a complete one. Please report skipped ranges, images too large for 32 bits and packed positions that wrap, one stderr line per problem and call. Builds that define CHANGESET_TRACE should also print a one-line summary of each Between, Overlay and Apply, including how many equal bytes merging stores. Recorded and written bytes must stay the same.

The main gap is in Apply. When a range's offset plus length exceeds size, the loop executes continue and goes on. The function returns void, so the caller cannot tell a full restore from one that left half the ranges out. Skipping a range whole is a deliberate rule, stated in the comment beside the check, and I keep it. What is missing is any trace of it having happened.

Between has a quieter version of the same problem. Its size parameter is a std::size_t, but each packed position goes into starts_ through a cast to std::uint32_t, and range offsets and lengths have 32 bits as well. Beyond that limit the values wrap without notice. The failure would then surface much later, when some part of an image is rebuilt from the wrong bytes.

A small example shows the Apply case. Take a set with one range at offset 2 and length 4, applied to a target of 5 bytes. The sum is 6, which is greater than 5, so today nothing is written and nothing is said. With the new code nothing is written either, but stderr gets "ChangeSet: Apply left out 1 of 1 ranges that do not fit a target of 5 bytes; the first is at offset 2, length 4". With a target of 6 bytes the comparison is false, so the range is copied and no warning appears.

I report skips once per call, after the loop, rather than inside it. A set made from a large image and applied to a small target could skip a great many ranges, and a line for each would bury the useful fact. The count, the total and the first skipped range are enough to recognise a wrong target size. I remember the index of that first range and look the range up again for the message.

For the 32-bit limits I need two separate checks, because one does not imply the other. The first compares size with UINT32_MAX on entry to Between and says that recorded ranges may wrap. "May" is the honest word, since a larger image whose differences all lie near its start is still recorded correctly. The second check concerns packed positions. Each range takes twice its length, so these positions can pass the limit even for an image that is itself below it.

For instance, suppose a 3 GiB image has a first range of 2.5 GiB and a second range further on. The first range owns 5 GiB of packed bytes, so the second starts at 5 GiB, and the cast turns that into 1 GiB. Today that happens silently. I count such positions just before the cast, where the variable at still holds the full value, and print the count after the packing loop. Testing the total instead would raise false alarms, because the total can exceed the limit while the last start still fits.

I considered throwing or returning an empty set in these cases, but that would change what callers get, and the need here is visibility only. So the warnings stay warnings and are written in every build. They cost one comparison per packed or skipped range, one or two per call and a few counters. Anyone who passes a short target to Apply on purpose will now see a stderr line for it, which, besides the warnings from Between, is the one difference noticeable in a default build.

The second need is insight into normal operation, above all into the price of merging. A run that starts within kMergeGap of the previous range extends it, and the equal bytes between them are stored too. Nothing says how much of the stored data is such filling, so kMergeGap is hard to judge. I count runs and differing bytes as they are found. Half of total is the number of positions covered, so subtracting the differing bytes leaves the filling.

Take a size of 10 with differences at bytes 2, 3 and 5. The runs are 2 to 3 and the single byte 5, with one equal byte between them. Provided kMergeGap is at least 1, they become one range of length 4, and total is 8. The summary then shows runs=2, ranges=1, differing=3 and gap=1. A run that crosses a page boundary is found once in each page, so it counts as two runs. I state that in a comment so that nobody reads the number as a count of separate changes.

These summaries are too frequent for ordinary use, since Overlay may well be called for many small windows. I therefore make them a build-time choice through CHANGESET_TRACE, which sets a constexpr bool. I prefer that to guarding each print with the preprocessor, because the format strings and arguments are still compiled in every build and cannot rot. An environment variable would allow switching at run time, but it would put a lookup or a cached flag into a low-level path. I also call std::fprintf directly instead of going through a variadic wrapper, so compilers can check the arguments against the format.

Overlay gets a summary but no warning. A range outside the window is ordinary there, and bytes that no range covers are meant to stay as they are, so nothing in that loop signals a mistake. I turn the condition around so that ranges without overlap go to the next iteration, and then count the ranges that contribute and the bytes copied. The memcpy keeps its arguments, and it still runs only when begin is less than end.

Tests should first pin down that the bytes are unaffected: the 5-byte target stays untouched, and the 6-byte target receives the whole range. Where the test setup can capture stderr, one check should expect a single warning for several skipped ranges, and another should expect silence when every range fits. A build with CHANGESET_TRACE defined can check the runs, ranges, differing and gap values of the 10-byte example. The memory figure should not be compared exactly, because it comes from MemoryUsed and probably depends on how the vectors grow. The warnings for wrapping need gigabytes of input, so I would leave those to review.

@@ -8,6 +8,8 @@
 #include "db/ChangeSet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,14 @@
 // Equal stretches are skipped a page at a time, where memcmp runs at memory speed;
 // only pages that differ are looked at byte by byte.
 constexpr std::size_t kPage = 4096;
+
+// Define CHANGESET_TRACE when building to get a one-line summary on stderr for each Between,
+// Overlay and Apply. Warnings about skipped or wrapped ranges do not depend on it.
+#ifdef CHANGESET_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 // Compares eight bytes per step, loading them through memcpy so unaligned offsets are allowed. At
 // the first unequal word it falls back to single bytes to find the exact offset. It returns end
@@ -43,6 +53,14 @@
 
 ChangeSet ChangeSet::Between(const std::uint8_t* before, const std::uint8_t* after, std::size_t size) {
   ChangeSet set;
+  if (size > UINT32_MAX) {
+    std::fprintf(stderr,
+                 "ChangeSet: an image of %zu bytes is too large for 32-bit offsets; recorded ranges may wrap\n", size);
+  }
+  // Both counters serve the trace line only. A run that crosses a page boundary is found, and
+  // counted, once in each page.
+  std::size_t runs = 0;
+  std::size_t differing = 0;
   for (std::size_t page = 0; page < size; page += kPage) {
     const std::size_t end = page + kPage < size ? page + kPage : size;
     if (std::memcmp(before + page, after + page, end - page) == 0) continue;
@@ -51,6 +69,8 @@
       i = FirstDifference(before, after, i, end);
       if (i >= end) break;
       const std::size_t stop = FirstEqual(before, after, i, end);
+      ++runs;
+      differing += stop - i;
       Range* last = set.ranges_.empty() ? nullptr : &set.ranges_.back();
       // A run that starts within kMergeGap of the previous range extends it, even across a page
       // boundary, and the equal bytes between them are then stored too. Offsets ascend, so the
@@ -72,11 +92,24 @@
   set.bytes_.resize(total);
   set.starts_.reserve(set.ranges_.size());
   std::size_t at = 0;
+  std::size_t wrapped = 0;
   for (const Range& r : set.ranges_) {
+    if (at > UINT32_MAX) ++wrapped;
     set.starts_.push_back(static_cast<std::uint32_t>(at));
     std::memcpy(set.bytes_.data() + at, before + r.offset, r.length);
     std::memcpy(set.bytes_.data() + at + r.length, after + r.offset, r.length);
     at += 2 * std::size_t(r.length);
+  }
+  if (wrapped != 0) {
+    std::fprintf(stderr,
+                 "ChangeSet: %zu of %zu ranges are packed past the 32-bit limit; their contents will read back wrong\n",
+                 wrapped, set.ranges_.size());
+  }
+  if (kTrace) {
+    // Half of total is the number of positions covered; those that do not differ were stored to
+    // fill the gaps between merged runs.
+    std::fprintf(stderr, "ChangeSet: Between size=%zu runs=%zu ranges=%zu differing=%zu gap=%zu memory=%zu\n", size,
+                 runs, set.ranges_.size(), differing, total / 2 - differing, set.MemoryUsed());
   }
   return set;
 }
@@ -94,19 +127,48 @@
 // Only the parts of ranges inside the window [offset, offset+length) are copied, to their place
 // within inout, which holds that window. Bytes that no range covers are left as they are.
 void ChangeSet::Overlay(std::size_t offset, std::size_t length, ChangeSide side, std::uint8_t* inout) const {
+  std::size_t touched = 0;
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < ranges_.size(); ++i) {
     const std::size_t begin = std::max<std::size_t>(offset, ranges_[i].offset);
     const std::size_t end = std::min<std::size_t>(offset + length, std::size_t(ranges_[i].offset) + ranges_[i].length);
-    if (begin < end) std::memcpy(inout + (begin - offset), Contents(i, side) + (begin - ranges_[i].offset), end - begin);
+    if (begin >= end) continue;
+    std::memcpy(inout + (begin - offset), Contents(i, side) + (begin - ranges_[i].offset), end - begin);
+    ++touched;
+    copied += end - begin;
+  }
+  if (kTrace) {
+    std::fprintf(stderr, "ChangeSet: Overlay offset=%zu length=%zu side=%s ranges=%zu/%zu copied=%zu\n", offset, length,
+                 side == ChangeSide::Before ? "before" : "after", touched, ranges_.size(), copied);
   }
 }
 
 void ChangeSet::Apply(std::uint8_t* target, std::size_t size, ChangeSide side) const {
+  std::size_t skipped = 0;
+  std::size_t first_skipped = 0;
+  std::size_t written = 0;
   for (std::size_t i = 0; i < ranges_.size(); ++i) {
     const Range& r = ranges_[i];
-    // A range that does not fit within size is skipped whole, not cut short.
-    if (std::size_t(r.offset) + r.length > size) continue;
+    // A range that does not fit within size is skipped whole, not cut short. The skips are
+    // reported together after the loop.
+    if (std::size_t(r.offset) + r.length > size) {
+      if (skipped == 0) first_skipped = i;
+      ++skipped;
+      continue;
+    }
     std::memcpy(target + r.offset, Contents(i, side), r.length);
+    written += r.length;
+  }
+  if (skipped != 0) {
+    const Range& r = ranges_[first_skipped];
+    std::fprintf(stderr,
+                 "ChangeSet: Apply left out %zu of %zu ranges that do not fit a target of %zu bytes; "
+                 "the first is at offset %zu, length %zu\n",
+                 skipped, ranges_.size(), size, std::size_t(r.offset), std::size_t(r.length));
+  }
+  if (kTrace) {
+    std::fprintf(stderr, "ChangeSet: Apply size=%zu side=%s ranges=%zu/%zu written=%zu\n", size,
+                 side == ChangeSide::Before ? "before" : "after", ranges_.size() - skipped, ranges_.size(), written);
   }
 }
 
